When a check in the system settings tests fails, its message often leaves out what is needed to explain it. A missing message shows the text that was searched but not the words that were wanted. A run killed at its time limit reports only a false value, several exit status checks omit the program's standard error, and file modes and umasks appear in decimal. Failures in the looping tests should name their case, and the messages should supply these missing facts, so that a failure can be understood from the log. What the tests check must stay as strict as it is.

These tests drive the real program as root on a private mount, so a failure on a build machine is awkward to reproduce by hand. The log is often all that I have to work from, and the present assertions waste it in several ways. I want each failure to say which case ran, what was expected and what the program or the file system really gave.

The first weakness is `contains`, which returns a plain `bool`. When `EXPECT_TRUE(contains(screen, c.dutch))` fails, Google Test prints the source expression, the value false and the streamed `screen`. The expression says `c.dutch`, not the sentence behind it, so I have to find the parameter's row in the table before I can compare anything. The same holds for `c.remedy`, and for the text built from `kSystemFile.string()`.

I can solve that in one place by letting `contains` return `testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print the message it carries. The calls therefore keep their shape, and the condition is still the same `find` against `npos`. I prefer this to streaming the wanted words at each call, because that would repeat every literal and would be forgotten in the next check somebody writes.

The message has to be filled in on success as well as on failure. The refusal test uses `EXPECT_FALSE(contains(r.standard_error, "Nieuwe "))`, and that check fails exactly when the part is found. If only the failing result had text, this check would lose information. With both filled, it reports that the part is in the text and then gives the text. Since `contains` now supplies the text itself, the trailing `<< r->standard_error` and `<< screen` on those calls would only print it twice, so they go.

The second weakness is a run that never ends. `run_within` kills the program once its limit has passed and then returns nothing, so `ASSERT_TRUE(r)` fails with no more than a false `r`. Someone who does not know the helper may take that for a failed launch. I add one sentence, shared by both tests that use `run_within`, saying that the program was still running at its time limit and was killed. I leave the number of seconds out, because the limit is a default argument of the helper and a copy here could go stale.

The third weakness is exit statuses without their explanation. `EXPECT_EQ(r->status, 2)` in the untrusted test streams nothing, and `EXPECT_EQ(r.status, 2) << option` streams only the option. Suppose that `--set-teacher-access-name` returned 0 instead of 2. The present lines show 0, 2 and the option's name, while the new ones also show whatever the program wrote to standard error, which is the first thing I would want to read.

The loops need their case in every message, not just in some. In the key-by-key test, the status check streams standard error but not the case, and the printed-mark check streams only `c.typed`. The name "leraar" occurs both with and without a class folder file, so the name alone does not identify the case. A `SCOPED_TRACE` at the top of the body attaches the case to every failure inside it, and also covers checks that are added later. The umask loop and the option loop get the same treatment, which makes the hand-written `<< option` and `<< "umask "` unnecessary.

Modes are the fourth weakness. Say that the stored file came out as 0600 under umask 077. Today the comparison with `0644u` prints 384 against 420, and the streamed umask reads 63. With a small `octal` helper, the comparison shows "0600" against "0644" and the trace says umask 077. Comparing the two octal strings is as strict as comparing the numbers, because each value has exactly one spelling under `std::showbase` and `std::oct`. Zero is spelled "0", which is fine for the umask trace.

I also want the state of a file when a check about its presence or its owner fails. `state_of` gives the path with its owner and mode, or the system's reason when `stat` fails. It makes its own `stat` call rather than reading `errno` left over from the assertion, because building the failure message may run other library calls first. It follows symlinks, as the test's own `::stat` does, so both describe the same thing. The price is a second look at the file, which only happens on failure because the streamed operands are evaluated only then.

For the teacher menu check, the useful evidence is the screen itself. `print_as_teacher` takes the snapshot "menu" and `shows_teacher_menu` judges it, so on a mismatch I stream `screen_text` of that snapshot. If the program died before taking it, reading it would probably throw, but the test would still fail. The status check before it has by then already reported the standard error.

The parameterised test prints its parameter through `PrintTo`, which now gives only the case's name. A name such as AGroupWritableFolder does not say which owner and modes are laid down. I add the file's owner and mode and the folder's mode, in octal, so that the failed test's summary carries the setup. The table row with 0664 for the file and 0755 for the folder then reads with those numbers. I use commas rather than semicolons there, since tools that read test listings may treat a semicolon as a separator. The generated test names come from `info.param.what` and do not change.

I considered moving these helpers to the shared test support, since other tests may want them. That would touch the headers for the sake of one file's messages, so I keep them in the anonymous namespace. New standard headers are needed for the string stream and the output stream. I include the ones for `std::optional` and `std::string` as well, because the file uses both directly.

No new test case is called for, because the conditions being checked stay as they are. What matters is that each existing check survives with equal strictness: the same words are searched for, the same statuses are expected, and the mode is still masked with 07777 before it is compared. To try the messages, I would temporarily change one wanted sentence and one expected mode and read the output. That still has to be done, and such a change should not stay in the file.

@@ -12,6 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "services/settings/settings.h"
 #include "support/private_mounts.h"
@@ -20,7 +24,34 @@
 namespace vm::test {
 namespace {
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `part` stands in `text`. A check that fails on it tells both, found
+// or not, so that it need not add the text itself.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// Permission bits or a umask as chmod takes them, such as "0644".
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << mode;
+    return out.str();
+}
+
+// For messages: the owner and mode of what stands at `path`, or why they
+// cannot be told (such as that nothing is there).
+std::string state_of(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return path.string() + ": " + std::strerror(errno);
+    std::ostringstream out;
+    out << path.string() << ": owner " << st.st_uid << ", mode " << octal(st.st_mode & 07777);
+    return out.str();
+}
+
+// What it means that run_within gives nothing.
+constexpr const char* kKilled = "the program was still running at its time limit and was killed";
 
 const std::filesystem::path kSystemFolder = "/etc/velmorante";
 const std::filesystem::path kSystemFile = kSystemFolder / "velmorante.ini";
@@ -48,16 +79,21 @@
     };
     for (Case c : {Case{false, "leraar", true}, Case{false, "vork", false}, Case{true, "klas", true},
                    Case{true, "leraar", false}}) {
+        SCOPED_TRACE(std::string("typed ") + c.typed + (c.class_file ? " with" : " without") +
+                     " a settings file in the class folder");
         TestClassFolder here;
         std::filesystem::remove(kSystemFile);
         lay_settings_file(kSystemFile, access_name_setting("LERAAR") + printing_to(here.mark()), 0);
         if (c.class_file) lay_settings_file(here.settings(), access_name_setting("KLAS"), 0);
         std::optional<RunResult> r = run_within(here.runner, print_as_teacher(c.typed));
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << kKilled;
         EXPECT_EQ(r->status, 0) << r->standard_error;
-        EXPECT_EQ(shows_teacher_menu(here.runner), c.opens) << c.typed << (c.class_file ? " with" : " without");
+        EXPECT_EQ(shows_teacher_menu(here.runner), c.opens)
+            << "the screen: " << screen_text(here.runner.snapshot("menu"));
         // Printed by the system's print command, whoever opened the teacher menu.
-        EXPECT_EQ(std::filesystem::exists(here.mark()), c.opens) << c.typed;
+        EXPECT_EQ(std::filesystem::exists(here.mark()), c.opens)
+            << state_of(here.mark()) << "\n"
+            << r->standard_error;
     }
 }
 
@@ -70,7 +106,11 @@
     const char* remedy;
 };
 
-void PrintTo(const UntrustedCase& c, std::ostream* os) { *os << c.what; }
+// The case and what it lays down, for the message of a failed test.
+void PrintTo(const UntrustedCase& c, std::ostream* os) {
+    *os << c.what << " (file owner " << c.file_owner << ", file mode " << octal(c.file_mode) << ", folder mode "
+        << octal(c.folder_mode) << ")";
+}
 
 class UntrustedSystemSettings : public SystemSettings, public testing::WithParamInterface<UntrustedCase> {};
 
@@ -82,15 +122,16 @@
     lay_settings_file(kSystemFile, access_name_setting("LERAAR") + printing_to(klas.mark()), c.file_owner, c.file_mode);
     set_folder(kSystemFolder, 0, c.folder_mode);
     std::optional<RunResult> r = run_within(klas.runner, "<snap first>" + print_as_teacher("leraar"));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 2);
-    EXPECT_FALSE(std::filesystem::exists(klas.mark()));
-    EXPECT_TRUE(contains(r->standard_error, kSystemFile.string() + ": not trusted")) << r->standard_error;
+    ASSERT_TRUE(r) << kKilled;
+    EXPECT_EQ(r->status, 2) << r->standard_error;
+    EXPECT_FALSE(std::filesystem::exists(klas.mark()))
+        << "the untrusted file's print command ran: " << state_of(klas.mark());
+    EXPECT_TRUE(contains(r->standard_error, kSystemFile.string() + ": not trusted"));
     std::string screen = screen_text(klas.runner.snapshot("first"));
-    EXPECT_TRUE(contains(screen, "Bestand: " + kSystemFile.string())) << screen;
-    EXPECT_TRUE(contains(screen, c.dutch)) << screen;
-    EXPECT_TRUE(contains(screen, "Zo lost de systeembeheerder het op:")) << screen;
-    EXPECT_TRUE(contains(screen, c.remedy)) << screen;
+    EXPECT_TRUE(contains(screen, "Bestand: " + kSystemFile.string()));
+    EXPECT_TRUE(contains(screen, c.dutch));
+    EXPECT_TRUE(contains(screen, "Zo lost de systeembeheerder het op:"));
+    EXPECT_TRUE(contains(screen, c.remedy));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,16 +149,17 @@
 // writable by root alone whatever the umask.
 TEST_F(SystemSettings, RootSetsTheCodeWhateverTheUmask) {
     for (mode_t umask : {mode_t{0}, mode_t{077}}) {
+        SCOPED_TRACE("umask " + octal(umask));
         std::filesystem::remove(kSystemFile);
         TestClassFolder here;
         here.runner.use_account(Account{0, 0, {}, umask});
         test::RunResult r = here.runner.run_program({"--set-teacher-code", "--system"}, "passer\nPASSER\n");
         ASSERT_EQ(r.status, 0) << r.standard_error;
-        EXPECT_TRUE(contains(r.standard_error, "is bewaard in /etc/velmorante/velmorante.ini")) << r.standard_error;
+        EXPECT_TRUE(contains(r.standard_error, "is bewaard in /etc/velmorante/velmorante.ini"));
         struct stat st {};
-        ASSERT_EQ(::stat(kSystemFile.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0644u) << "umask " << umask;
-        EXPECT_EQ(st.st_uid, 0u);
+        ASSERT_EQ(::stat(kSystemFile.c_str(), &st), 0) << state_of(kSystemFile);
+        EXPECT_EQ(octal(st.st_mode & 07777), "0644");
+        EXPECT_EQ(st.st_uid, 0u) << state_of(kSystemFile);
         EXPECT_FALSE(std::filesystem::exists(here.settings())) << "the class folder keeps no file of it";
         Settings settings = Settings::load(kSystemSettings);
         EXPECT_TRUE(settings.is_teacher_code("PASSER"));
@@ -131,16 +173,17 @@
     set_folder(klas.path(), kTeacher, 0755);
     klas.runner.use_account(Account{kTeacher, kTeacher, {}});
     for (const char* option : {"--set-teacher-code", "--set-teacher-access-name"}) {
+        SCOPED_TRACE(option);
         test::RunResult r = klas.runner.run_program({option, "--system"}, "passer\nPASSER\n");
-        EXPECT_EQ(r.status, 2) << option;
-        EXPECT_TRUE(contains(r.standard_error, "velmorante: " + kSystemFile.string() + " zou niet te vertrouwen zijn."))
-            << r.standard_error;
-        EXPECT_TRUE(contains(r.standard_error, "niet root.")) << r.standard_error;
-        EXPECT_TRUE(contains(r.standard_error, "sudo velmorante --set-teacher-code --system")) << r.standard_error;
-        EXPECT_TRUE(contains(r.standard_error, "Er is niets veranderd.")) << r.standard_error;
-        EXPECT_FALSE(contains(r.standard_error, "Nieuwe ")) << "asked for the value: " << r.standard_error;
-        EXPECT_FALSE(std::filesystem::exists(kSystemFile));
-        EXPECT_FALSE(std::filesystem::exists(klas.settings()));
+        EXPECT_EQ(r.status, 2) << r.standard_error;
+        EXPECT_TRUE(
+            contains(r.standard_error, "velmorante: " + kSystemFile.string() + " zou niet te vertrouwen zijn."));
+        EXPECT_TRUE(contains(r.standard_error, "niet root."));
+        EXPECT_TRUE(contains(r.standard_error, "sudo velmorante --set-teacher-code --system"));
+        EXPECT_TRUE(contains(r.standard_error, "Er is niets veranderd."));
+        EXPECT_FALSE(contains(r.standard_error, "Nieuwe ")) << "asked for the value";
+        EXPECT_FALSE(std::filesystem::exists(kSystemFile)) << state_of(kSystemFile);
+        EXPECT_FALSE(std::filesystem::exists(klas.settings())) << state_of(klas.settings());
     }
 }
 
